When several things to find go by the same name, the spoken direction gives no sign of it. A player hears "Bell, 12 o'clock, 10 steps.", collects that bell, asks again and hears "Bell" once more, as if nothing had been collected. Players who rely on this line cannot place sounds by ear, so they have no easy way to tell.

When the nearest thing shares its spoken name with others still to be found, the line should also say how many there are, for example "Bell, nearest of 2, 12 o'clock, 10 steps." Otherwise the line stays as it is, including for things without a name. The new wording must be translatable.

The line is built at the end of the `spoken_direction` overload that takes the agents. It has the nearest agent, its clock hour and its distance in steps, asks `spoken_name` for the name, and falls back to "Something" when that name is empty. Then it fills `{name}`, `{hour}` and `{steps}` into a text chosen by `trn`. Nothing in that sequence looks at any agent other than `nearest`, so the line cannot reveal that a second thing goes by the same name.

That matters because the name is the only identity the player gets. Take two active collectibles both said as "Bell", with the player at (0, 0), a bearing of 90 and a step length of 10. One bell is at (0, 100) and the other at (0, -200). The present code says "Bell, 12 o'clock, 10 steps." Once the first bell is collected, and if the player still stands at the same place with the same facing, it says "Bell, 6 o'clock, 20 steps." The player cannot tell a second bell from a first one that was somehow not collected.

With the count in the line, the first request gives "Bell, nearest of 2, 12 o'clock, 10 steps." The second gives "Bell, 6 o'clock, 20 steps.", because only one bell is left. The phrase disappearing is itself useful, since it confirms that the pick-up counted and that this is the last one of that name.

I considered numbering the things, as in "Bell 1" and "Bell 2". A number would have to stay attached to its object while others are collected or activated, and this code keeps no state between requests. A number derived from distance would change as the player walks, which is worse than no number. A plain count needs no memory and is correct at the moment it is said.

I also considered announcing how many things remain in total. That would lengthen the line whenever more than one thing is to be found, even when the names already tell them apart. The confusion comes only from a shared name, so I limit the extra words to that case and leave the short line alone elsewhere.

The comparison has to use the spoken name, not the object name. Two map objects with different identifiers may be given the same spoken name, and the player hears only the latter. Conversely, an identifier and a designer's name that come out as the same words are just as indistinguishable. Calling `spoken_name` on each candidate and comparing with the nearest one's name covers both, and it compares after translation, which is what reaches the ear.

The candidates must pass the same test as the nearest thing, so the count goes through `is_to_find`. From its declared purpose, it accepts active collectibles not yet collected and active characters not yet carried. A collected bell, or one that is not active yet, therefore does not inflate the number. The nearest thing itself passes the test and matches its own name, so a named thing always counts at least 1, and the longer wording starts at 2.

Things without a name need a decision. They are all said as "Something", but that word stands for a missing name, not a shared one, and "Something, nearest of 3" would suggest three of a kind. I therefore count only when the name is not empty, and leave `alike` at its default of 1 for the fallback. Two nameless things give the same line as before.

For the wording I want a whole second sentence, not a fragment glued to the name. Another language may need to put the count elsewhere or change the words around it, and a fragment would fix the English order. The new text keeps the existing placeholders and adds `{count}`, with its own translator comment. `trn` still picks the form by the number of steps, since in English that is the word that changes; the count is always 2 or more and follows "nearest of" unchanged. Until a catalogue has the new sentence, `trn` should fall back to the English one, as for any untranslated text.

Once there are two sentences, choosing and filling them is better kept out of `spoken_direction`. A small `NearestThing` record carries the name, hour, steps and count, which avoids a call with three neighbouring integers that could be swapped silently. `direction_line` picks the sentence and fills both from one list of values. The short sentence simply has no `{count}` to replace, so passing that value does no harm.

The cost is one more pass over the agents, with a name built for each one still to be found. The line is spoken on request, and building it already involves a search for the nearest agent, so I see no reason to cache anything. `src/play/frame.cpp` calls the `Level` overload, which passes the level's agents to this same function, so the running game gets the new wording without a separate change.

A test should pin two bells giving "nearest of 2", and the short line returning once one of them is collected. It should also cover different object names with one shared spoken name, an inactive namesake left out of the count, two nameless things still said as plain "Something", and the singular "1 step" in the longer sentence. The existing expectation "Bell, 2 o'clock, 10 steps." should continue to hold as long as its level has a single bell to find; that is probably so, but I still have to check the fixture.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "entities/collectible.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double DEGREES_PER_HOUR = 30.0;
+
+// What the line says of the nearest thing to find.
+struct NearestThing {
+    std::string name;
+    int hour = 12;
+    long steps = 1;
+    long alike = 1;  // the things to find said by this name, this one included
+};
 
 // A whole phrase per hour: some languages say the hour in words or need their own form for it.
 constexpr std::array<const char*, 12> CLOCK_HOURS = {
@@ -32,6 +41,38 @@
     const Point3 head = normalize_to_head({target.x, target.y, 0.0}, {position.x, position.y, 0.0},
                                           bearing_degrees, 1.0);
     return std::atan2(-head.y, head.x) * 180.0 / std::numbers::pi;
+}
+
+// How many of the things to find are said by `name`. Spoken names are compared, not object
+// names: they are all the player has to tell one thing from another.
+long count_said_as(const std::vector<std::unique_ptr<GameAgent>>& agents, std::string_view name) {
+    return static_cast<long>(std::count_if(agents.begin(), agents.end(), [&](const auto& agent) {
+        return is_to_find(*agent) && spoken_name(*agent) == name;
+    }));
+}
+
+// The sentence for `thing`, its placeholders not yet filled. The count is said only when the
+// name alone leaves a doubt.
+std::string direction_text(const NearestThing& thing) {
+    if (thing.alike > 1) {
+        // TRANSLATORS: where the nearest thing to find is, when several go by the same name
+        // ("Bell, nearest of 3, 2 o'clock, 10 steps."). {count}: how many of that name are
+        // still to find, always 2 or more; {name}, {hour} and {steps}: as in the line without
+        // a count. The form follows {steps}.
+        return trn("{name}, nearest of {count}, {hour}, {steps} step.",
+                   "{name}, nearest of {count}, {hour}, {steps} steps.", thing.steps);
+    }
+    // TRANSLATORS: where the nearest thing to find is ("Bell, 2 o'clock, 10 steps.");
+    // {name}: the thing's name as the level gives it, {hour}: the clock hour phrase ("2
+    // o'clock", 12 is straight ahead), {steps}: the distance in the player's steps.
+    return trn("{name}, {hour}, {steps} step.", "{name}, {hour}, {steps} steps.", thing.steps);
+}
+
+std::string direction_line(const NearestThing& thing) {
+    return fill(direction_text(thing), {{"name", thing.name},
+                                        {"count", std::to_string(thing.alike)},
+                                        {"hour", spoken_hour(thing.hour)},
+                                        {"steps", std::to_string(thing.steps)}});
 }
 
 }  // namespace
@@ -94,16 +135,15 @@
     const int hour = clock_hour(clockwise_degrees(nearest->position, position, bearing_degrees));
     const long steps =
         step_count(std::sqrt(squared_distance(nearest->position, position)), step_length);
-    std::string name = spoken_name(*nearest);
-    // TRANSLATORS: the name said for a thing to find that has none.
-    if (name.empty()) name = tr("Something");
-    const std::string line =
-        // TRANSLATORS: where the nearest thing to find is ("Bell, 2 o'clock, 10 steps.");
-        // {name}: the thing's name as the level gives it, {hour}: the clock hour phrase ("2
-        // o'clock", 12 is straight ahead), {steps}: the distance in the player's steps.
-        trn("{name}, {hour}, {steps} step.", "{name}, {hour}, {steps} steps.", steps);
-    return fill(line,
-                {{"name", name}, {"hour", spoken_hour(hour)}, {"steps", std::to_string(steps)}});
+    NearestThing thing{.name = spoken_name(*nearest), .hour = hour, .steps = steps};
+    // A missing name is not a shared one: things without a name are not counted together.
+    if (!thing.name.empty()) {
+        thing.alike = count_said_as(agents, thing.name);
+    } else {
+        // TRANSLATORS: the name said for a thing to find that has none.
+        thing.name = tr("Something");
+    }
+    return direction_line(thing);
 }
 
 std::string spoken_direction(const Level& level) {
